Within one thread, two made-up PID names, or two made-up start code names, cannot appear in the same log message because the second overwrites the first. Let a message use up to four of each kind, with the name texts unchanged.

Both MpegNames::get(MpegPid) and MpegNames::get(MpegStartCode) return a static string when the table has a row. Otherwise, except for the fixed "user pid", they build the name in a function-local thread_local char array of kNameSize bytes. Each function has just one such array per thread, so every made-up name from one function has the same address. If a message takes the names of PID 5 and PID 7 as two arguments, both pointers refer to the same text, and the message shows "resv pid3" twice or "resv pid5" twice, depending on which call runs last. The start codes 0x1C5 and 0x1F5 collide in the same way: "ps audio5" and "ps h222B" cannot both survive.

I want each function to rotate through four buffers per thread. PID 5 and PID 7 then give "resv pid3" and "resv pid5" side by side, and the two start codes keep their own texts too. Returning an owned string would also solve this, but it would change the char const* return type that callers use. A single rotation shared by both functions would let start code names push out PID names, whereas today the two kinds are independent. I therefore keep one rotation per function.

The rotation should advance only when a name is really built. Table names and "user pid" return before a buffer is taken, so they use up no slot. The fifth made-up name from one function overwrites the first, so the limit is four and the comment has to say so. The formatting code probably passes sizeof buf to snprintf, so buf must stay an array of kNameSize characters and not decay to a pointer. For that reason the buffer is handed out by reference. The cost is a few hundred bytes per function and thread.

The header promises that a made-up name is valid until the thread's next call of the same function. That promise still holds, and callers relying on it are unaffected. A test should hold four made-up PID names at once and compare all their texts, then do the same for start codes. It should also mix in table names, to show that they do not shorten the lifetime of the made-up ones.

@@ -70,8 +70,22 @@
 }
 
 // The made-up names of one function, per thread: two threads never write
-// the same text.
+// the same text. The buffers are used in turn, so the last kNameCount
+// made-up names of a function are intact at any time.
 constexpr unsigned kNameSize = 64;
+constexpr unsigned kNameCount = 4;
+
+struct NameRing {
+  char text[kNameCount][kNameSize] = {};
+  unsigned next = 0;
+
+  // The buffer for one new name, as an array so that sizeof gives its size.
+  auto& take() {
+    auto& buf = text[next];
+    next = (next + 1) % kNameCount;
+    return buf;
+  }
+};
 
 // The escape codes of profile_and_level_indication (bit 7 set).
 struct EscapeCode {
@@ -106,9 +120,10 @@
   // take over.
   if (char const* name = mpegnames_detail::mapOf(mpegPidPairs).mapValue(v)) return name;
   if (v >= 16 && v <= 8190) return "user pid";
-  // This buffer is separate from the one for start codes, so one made-up name of each kind can be
-  // used in the same message, but two made-up PID names cannot.
-  thread_local char buf[mpegnames_detail::kNameSize];
+  // These buffers are separate from the ones for start codes, so kNameCount made-up names of each
+  // kind can be used in the same message. Names returned above take no buffer.
+  thread_local mpegnames_detail::NameRing ring;
+  auto& buf = ring.take();
   // Reserved PIDs are numbered from the start of their range: PID 5 becomes "resv pid3". What
   // remains for the last form lies above 0x1FFF, for example "pid? 0x2000".
   if (v >= 2 && v <= 15)
@@ -120,7 +135,8 @@
 
 char const* MpegNames::get(MpegStartCode v) {
   if (char const* name = mpegnames_detail::mapOf(mpegStartCodePairs).mapValue(v)) return name;
-  thread_local char buf[mpegnames_detail::kNameSize];
+  thread_local mpegnames_detail::NameRing ring;
+  auto& buf = ring.take();
   unsigned c = v;
   // The ranges do not overlap, and each number is an offset from the start of its range: 0x1C5 is
   // "ps audio5", 0x1F5 is "ps h222B". Slices also count from 0, so 0x101 is "slice0" although its
